The ModelContext tests check that fetches and counts see a context's pending changes. They never use `visit` or `fetchValues`, which promise the opposite: only what is saved. They also do not check which records a context reports as inserted, changed or deleted, or what a changed record reports as its stored value. A mistake there could hand callers unsaved data unnoticed. Please cover those reads with pending edits, moves, deletions and insertions, before and after a save, and under the existing list of conditions. Also check the pending lists around a rollback. Keep the existing checks.

The tests already treat the border between pending and saved state as their subject. The opening comment says that fetches and counts see pending changes while other contexts see only saved ones. That covers two of the ways to read, `fetch` and `count`, plus a second context as the witness for the store. `ModelContext` declares two more reads, `visit` and `fetchValues`, and both are documented as not seeing the context's own pending changes. The present checks do not use either of them.

This matters because the two groups of reads sit side by side on one object and take the same `Condition`. If `visit` handed out a live, edited object, or if `fetchValues` took pending insertions into account, its caller would treat unsaved data as saved. Such a mistake would pass today, because `fetch` and `count` would still answer correctly.

The second gap is what a context and its records say about pending work. The rollback test asserts `hasChanges()` and checks the relationship lists of both boards, but it does not look at `insertedRecords()`, `changedRecords()` or `deletedRecords()`. The test for a value set back to what is stored asks only the context whether anything is pending. It never asks the board which field differs, or what the stored value is.

I start with a helper beside `contents`, called `storedContents`. It reads the entry contents under a condition through `visit`, reads them again through `fetchValues`, and expects the two results to hold the same strings. Neither read promises an order, so this comparison ignores order, and so do the callers that expect more than one entry. With both reads in one helper, every use covers both.

I considered opening a second `ModelContext` in each place instead, as `AFetchSeesPendingChangesAndOthersSeeOnlyWhatIsSaved` does with `other`. A second context does show the saved state, but it says nothing about reads made through the context that holds the edits. Only that context has pending objects that could leak into the answer, so the helper has to be called on it.

The existing fetch test gives a good concrete case. The entry "second" is completed, "first" moves to sort order 9, and "fourth" is inserted at 5, all without a save. A fetch of the open entries gives "third", "fourth" and "first", so a count under the same condition should be 3. The stored reads should still give "first", "second" and "third", because in the store all three are open and "fourth" does not exist yet. After the save they should give "first", "third" and "fourth".

That case never moves an entry between boards or removes one, so I add a test with every kind of pending change at once. Three entries are saved on Home. One then gets the content "new name" and sort order 8, one moves to Work, one is removed, and another is inserted on Work. Under `Entry::onBoard`, the fetch finds only "new name" on Home and finds "moved" and "added" on Work. The stored reads still find "renamed", "moved" and "removed" on Home, and none on Work.

In the same test I read two fields per row with `fetchValues`, content and sort order, because a single column cannot show that the columns come in the order asked for. Before the save, Home gives ("renamed", 1), ("moved", 2) and ("removed", 3), and after it only ("new name", 8). I also check `boardID()` on each visited entry. The declaration of `visit` promises only the identifiers of relationships, so I do not follow `board()` on an object that is good only until the callback returns.

For the record's own view I add a test that edits one entry twice. Its content is saved as "saved", then set to "draft" and then to "final". `value` must give "final" and `originalValue` must give "saved". An implementation that overwrote the original at each edit would give "draft", and a single edit could not reveal that. The sort order is untouched, so `isChanged` must be false for it. After the save, one more edit must report "final" as the original, which shows that the save moves the baseline.

The same test asks for the stored contents before the first save, when the entry is only inserted, and expects none. In the test for a name set back to "Home", I add `isChanged` and `originalValue` while the name is "House", and `hasChanges` and `isChanged` on the board once the name is back. I do not ask for `originalValue` of an unchanged field, because its declaration describes only the changed case.

In the rollback test the three lists fit just before `rollback()`: `added` is the only insertion, `moved` the only changed record and `removed` the only deletion. Exact expectations are right here, because a record listed twice under different headings would be a real defect. The stored contents at that point are still "moved" and "removed", although `moved` now reads "other" in memory. After the rollback all three lists must be empty, which says more than `hasChanges()` being false.

Deleting a board also needs both sides. After `remove`, `count` gives 1 while the store still holds all six entries, and after the save the stored reads give only "stays". I do not assert the contents of `deletedRecords()` there. Those entries were never loaded by that context, and how the context keeps track of them probably depends on its internals, which this test should not fix.

The conditions test already compares the in-memory result with a fetch and a count from a fresh context. I add the stored reads to that loop, so each condition also goes through `visit` and `fetchValues`, including `Condition::any({})`, which selects nothing. The expected list is the one collected in memory before the save, compared without regard to order. The comment above the loop names only fetch and count, so it has to change too, and so does the opening comment.

All the new expectations follow from the declarations of `ModelContext` and `Record` and from the data that each test sets up, so they should hold for the program as it stands. I leave every existing check in place. The helper reports a disagreement between the two reads at its own line, and the assertion in the calling test then shows what was expected there. In the conditions loop I also print the index, as its neighbours do.

@@ -2,9 +2,11 @@
  * Checks one ModelContext over a container from the StoreFixture: saved fields come back
  * unchanged, rollback undoes edits, relationships and deletions together, and a value set back to
  * what is stored counts as no change. It also checks that fetches and counts see pending changes
- * while other contexts see only saved ones, and that each condition selects the same entries in
- * memory and in the store. Several tests save in one context and read through a second context on
- * the same container, so cached objects cannot hide a write that never reached the store.
+ * while visits, fetched values and other contexts see only saved ones, that a context and its
+ * records tell what is pending and what it replaces, and that each condition selects the same
+ * entries in memory and in the store. Several tests save in one context and read through a second
+ * context on the same container, so cached objects cannot hide a write that never reached the
+ * store.
  */
 #include "StoreFixture.h"
 
@@ -30,6 +32,23 @@
             result.push_back(entry->content());
         }
         return result;
+    }
+
+    // Returns the contents of the entries that the store itself holds, in no particular order,
+    // whatever is pending in the context. There are two such reads, a visit and a fetch of values;
+    // both are made, and they have to agree.
+    std::vector<std::string> storedContents(ModelContext& context,
+                                            const Condition& condition = {}) {
+        std::vector<std::string> visited;
+        context.visit<Entry>(condition,
+                             [&](const Entry& entry) { visited.push_back(entry.content()); });
+        std::vector<std::string> values;
+        context.fetchValues<Entry>({Entry::contentField}, condition,
+                                   [&](std::span<const Value> row) {
+                                       values.push_back(std::get<std::string>(row[0]));
+                                   });
+        EXPECT_THAT(values, testing::UnorderedElementsAreArray(visited));
+        return visited;
     }
 };
 
@@ -130,9 +149,19 @@
     EXPECT_THAT(work.entries(), testing::UnorderedElementsAre(&moved, &added));
     EXPECT_THAT(home.entries(), testing::IsEmpty());
 
+    // Each pending record stands in the one list that fits it, and the store still holds what was
+    // saved.
+    EXPECT_THAT(context.insertedRecords(), testing::ElementsAre(&added));
+    EXPECT_THAT(context.changedRecords(), testing::ElementsAre(&moved));
+    EXPECT_THAT(context.deletedRecords(), testing::ElementsAre(&removed));
+    EXPECT_THAT(storedContents(context), testing::UnorderedElementsAre("moved", "removed"));
+
     // The rollback has to undo the field edits, the move to Work, the removal and the insertion in
     // one step.
     context.rollback();
+    EXPECT_THAT(context.insertedRecords(), testing::IsEmpty());
+    EXPECT_THAT(context.changedRecords(), testing::IsEmpty());
+    EXPECT_THAT(context.deletedRecords(), testing::IsEmpty());
     EXPECT_FALSE(context.hasChanges());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(moved.value(i), before[i]) << fields[i].name;
@@ -155,11 +184,41 @@
     const auto revision = container->revision();
     board.setName("House");
     EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(board.isChanged(Board::nameField));
+    EXPECT_EQ(board.originalValue(Board::nameField), Value(std::string("Home")));
     // Back to the stored name, so the context must report no pending change.
     board.setName("Home");
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(board.hasChanges());
+    EXPECT_FALSE(board.isChanged(Board::nameField));
     context.save();
     EXPECT_EQ(container->revision(), revision);
+}
+
+TEST_F(ModelContextTest, AChangedRecordKnowsWhatIsStored) {
+    const auto container = open();
+    ModelContext context(*container);
+    Entry& entry = addTodo(context, addBoard(context, "Home"), "saved", 3);
+    EXPECT_TRUE(entry.isInserted());
+    EXPECT_THAT(storedContents(context), testing::IsEmpty());
+    context.save();
+    EXPECT_FALSE(entry.isInserted());
+
+    // Two edits in a row: the original is the stored value, not the one before the last edit.
+    entry.setContent("draft");
+    entry.setContent("final");
+    EXPECT_TRUE(entry.isChanged(Entry::contentField));
+    EXPECT_FALSE(entry.isChanged(Entry::sortOrderField));
+    EXPECT_EQ(entry.value(Entry::contentField), Value(std::string("final")));
+    EXPECT_EQ(entry.originalValue(Entry::contentField), Value(std::string("saved")));
+    EXPECT_THAT(storedContents(context), testing::ElementsAre("saved"));
+
+    // The save makes the new value the stored one, and the next edit is measured against that.
+    context.save();
+    EXPECT_FALSE(entry.hasChanges());
+    EXPECT_THAT(storedContents(context), testing::ElementsAre("final"));
+    entry.setContent("later");
+    EXPECT_EQ(entry.originalValue(Entry::contentField), Value(std::string("final")));
 }
 
 TEST_F(ModelContextTest, DeletingABoardDeletesItsEntriesLoadedOrNot) {
@@ -182,7 +241,10 @@
     Board* board = context.find<Board>(boardID);
     context.remove(*board);
     EXPECT_EQ(context.count<Entry>(), 1U);
-    context.save();
+    // The store itself keeps all six until the save.
+    EXPECT_EQ(storedContents(context).size(), 6U);
+    context.save();
+    EXPECT_THAT(storedContents(context), testing::ElementsAre("stays"));
     // A temporary context counts what is actually in the store after the save.
     EXPECT_EQ(ModelContext(*container).count<Entry>(), 1U);
     EXPECT_FALSE(board->isLive());
@@ -211,6 +273,10 @@
     FetchDescriptor two = open;
     two.limit = 2;
     EXPECT_THAT(contents(context, two), testing::ElementsAre("third", "fourth"));
+    EXPECT_EQ(context.count<Entry>(open.condition), 3U);
+    // Reads of the store alone pass over the pending changes, even in the context that made them.
+    EXPECT_THAT(storedContents(context, open.condition),
+                testing::UnorderedElementsAre("first", "second", "third"));
     ModelContext other(*container);
     // The other context still sees the saved state: first (0), second (1) and third (2) are all
     // open.
@@ -219,6 +285,55 @@
     // The other context keeps its own view until it refreshes.
     other.refresh();
     EXPECT_THAT(contents(other, two), testing::ElementsAre("third", "fourth"));
+    EXPECT_THAT(storedContents(context, open.condition),
+                testing::UnorderedElementsAre("first", "third", "fourth"));
+}
+
+TEST_F(ModelContextTest, ReadsOfTheStoreAlonePassOverPendingChanges) {
+    const auto container = open();
+    ModelContext context(*container);
+    Board& home = addBoard(context, "Home");
+    Board& work = addBoard(context, "Work");
+    Entry& renamed = addTodo(context, home, "renamed", 1);
+    Entry& moved = addTodo(context, home, "moved", 2);
+    Entry& removed = addTodo(context, home, "removed", 3);
+    context.save();
+
+    // One pending change of each kind: edited fields, a move, a deletion and an insertion.
+    renamed.setContent("new name");
+    renamed.setSortOrder(8);
+    moved.setBoard(&work);
+    context.remove(removed);
+    addTodo(context, work, "added", 4);
+
+    const Condition atHome = Entry::onBoard(home.id());
+    const Condition atWork = Entry::onBoard(work.id());
+    EXPECT_THAT(contents(context, {.condition = atHome}), testing::ElementsAre("new name"));
+    EXPECT_THAT(contents(context, {.condition = atWork}),
+                testing::UnorderedElementsAre("moved", "added"));
+    EXPECT_THAT(storedContents(context, atHome),
+                testing::UnorderedElementsAre("renamed", "moved", "removed"));
+    EXPECT_THAT(storedContents(context, atWork), testing::IsEmpty());
+    // A visited entry knows its stored board by the identifier.
+    context.visit<Entry>(atHome,
+                         [&](const Entry& entry) { EXPECT_EQ(entry.boardID(), home.id()); });
+
+    // Two fields at once, so that the values also have to come in the order asked for.
+    using Row = std::pair<std::string, std::int64_t>;
+    const auto rowsAtHome = [&] {
+        std::vector<Row> rows;
+        context.fetchValues<Entry>({Entry::contentField, Entry::sortOrderField}, atHome,
+                                   [&](std::span<const Value> row) {
+                                       rows.emplace_back(std::get<std::string>(row[0]),
+                                                         std::get<std::int64_t>(row[1]));
+                                   });
+        return rows;
+    };
+    EXPECT_THAT(rowsAtHome(), testing::UnorderedElementsAre(Row("renamed", 1), Row("moved", 2),
+                                                            Row("removed", 3)));
+    context.save();
+    EXPECT_THAT(rowsAtHome(), testing::ElementsAre(Row("new name", 8)));
+    EXPECT_THAT(storedContents(context, atWork), testing::UnorderedElementsAre("moved", "added"));
 }
 
 TEST_F(ModelContextTest, ConditionsMeanTheSameInTheStoreAndInMemory) {
@@ -262,13 +377,17 @@
             contents(context, {.condition = condition, .order = {{Entry::sortOrderField}}}));
     }
     context.save();
-    // A fresh context evaluates the same conditions against the store, for both fetch and count.
+    // A fresh context evaluates the same conditions against the store, for fetch and count and for
+    // the reads of the store alone.
     ModelContext fresh(*container);
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         EXPECT_EQ(contents(fresh, {.condition = conditions[i], .order = {{Entry::sortOrderField}}}),
                   pending[i])
             << "condition " << i;
         EXPECT_EQ(fresh.count<Entry>(conditions[i]), pending[i].size()) << "condition " << i;
+        EXPECT_THAT(storedContents(fresh, conditions[i]),
+                    testing::UnorderedElementsAreArray(pending[i]))
+            << "condition " << i;
     }
 }
 
